Moving a column within its own grid currently runs as a departure followed by a fresh join. The field drops out of the grid's sync group on the way, and if it is the grid's sole member it comes back in a newly made default group instead of the one it had.

Let a field that already belongs to the grid change position while remaining a member, so that it keeps the group it shares with the grid. Positions must mean what they mean today, and joining from outside must work as before. The presentation layer should get a single removal notice per move.

The comment above grid_add_member says that the same call serves to reorder columns, because a field already in b is removed first. The code does exactly that. It finds the field's grid_link, calls grid_remove_member on whatever grid the link names, and unhooks the link, even when that grid is b itself. From there on the field is treated like a stranger.

For a field coming from elsewhere that is right. For a column that only changes places it is too much. Leaving probably detaches the field from its sync group and runs a layout without the column, and then the join does all of that work in the other direction. The final order is correct, but state that had nothing to do with the order is torn down in between.

The clearest case is a grid with one member. The comment at the group code says that the grid's group is null while the grid has no members. Once the sole member has left, grid_sync_group therefore gives null, and the field has no group of its own to offer any more. The code then calls grp_sync_new_default and fills in rows, max_occurs, scroll_incr and syflags from the grid. The field ends up in a different group object, and anything else the old group carried, such as a name, is probably gone.

This path is easy to reach. The property code for field memberships calls grid_add_member with position 0 and reports a memory error on a negative result, and the presentation interface reorders columns through grid_insert_member. Giving a field the grid it already has is therefore an ordinary request, and it should not cost the field its group.

The natural fix is to recognise the case at the top of grid_add_member. If b is set, the link names b, and entry_index finds the field in b's descriptor, the request is a move. I check the entry as well as the link because the two sides could in principle disagree. A field with a link to b but no entry goes on through the existing path, which unhooks the link and joins the field properly.

The alternative is to keep the removal and save the group across it, then hand it back. I do not like that, because a group whose last member leaves may well be freed, so a saved pointer could be stale. It would also still run a layout for a grid that lacks the column. Not leaving at all avoids both problems and needs no memory, so a move has no way to fail.

The move itself is a small rotation of the entries. shift_entry copies the moved entry aside, closes the gap towards the target with one memmove and stores the entry there. The member count and the capacity do not change, so the shared block stays where it is. The entry's old offset and width travel with it, and grid_layout_columns then runs as it does after a join.

Positions must keep their meaning. Today a position counts in the list without the field, and 0 or a number past the end appends. Take A, B, C and move A to position 3. At present B and C remain after the removal, position 3 lies past the two of them, and A is appended, which gives B C A. In the new code from is 0 and last is 2; position 3 is greater than last, so to is 2, two entries slide down and the order is again B C A. Moving A to position 2 gives B A C both ways, and moving C to position 1 gives C A B.

The group needs some care. Normally the moved field and its neighbours share one group and nothing should happen. A member may however have no group, since a join goes ahead without one when none can be created, and a reorder gives it another chance today. I want to keep that chance. So group_beside looks for the group of any other member first and falls back to the field's own group when no other member has one. A sole member with a group therefore gets that same group back as the one to use.

That choice then goes through the same rules that a join uses. I take those rules out of grid_add_member into settle_sync_group, with the group to use as a parameter: a join passes grid_sync_group(b) and a move passes the result of group_beside. When the field's own group equals the given one, neither the adopt-or-detach branch, the default group nor the attach applies, so the function does nothing. Keeping one copy of the rules matters, because the adoption condition with its three alternatives would be easy to get wrong in a second copy.

The last steps of a join are shared too. The field's SC_CIRCULAR and 0x01 bits are cleared and the circular bit is set again from the grid, hthumb goes to 0, the columns are laid out, and the field is attached to the grid's tab card if there is one. A reorder performs all of these today, so settle_member holds them and both paths call it. I do not call grid_place_member for a move, because the field was placed when it joined.

For the presentation layer, the notice with PI_N_FIELD_REMOVED and argument 1 is sent before the link is looked up, so a move still sends it. Leaving probably sends a second one for a field that is in the element table, and a move no longer does. Argument 1 means that the field is added again, so one notice should be enough for the driver to renew the widget.

In grid_insert_member only a comment needs attention. The position is still read from grid_member_index of the member at the target column before anything moves, and inserting A at C's column in A B C still gives position 3. The comment explains the result by a removal, though, and that is no longer how it comes about. The overview at the top of the namespace also has to mention moving next to joining and leaving.

A test should pin down the orders for moves to the right, to the left, to position 0 and to the place that the field already holds, each with an unchanged member count. It should also compare f->scroll->sync before and after a move, once with several columns and once with a sole column; the sole column is where the present code yields another group. A field that joins from a different grid should still leave that grid and take the new grid's group.

@@ -18,8 +18,9 @@
 // Keeps the ordered member list of a grid and answers questions about it. Two numberings exist
 // side by side: members counts hidden ones too, while display_order holds just those that
 // grid_layout_columns found visible. Joining goes through grid_add_member, which takes the field
-// out of its old grid, settles one sync group for the grid and stores the entry; both joining and
-// leaving end in a new layout that rebuilds display_order. A field finds its grid through an
+// out of its old grid, settles one sync group for the grid and stores the entry. A field that is
+// already a member of that grid stays one and just has its entry moved. Joining, moving and
+// leaving all end in a new layout that rebuilds display_order. A field finds its grid through an
 // extension record, and the grid finds the field through its entry, so both sides must be changed
 // together.
 grid_descriptor *desc(obj_box *b) { return grid_descriptor_get(b); }
@@ -61,6 +62,17 @@
   return 0;
 }
 
+// Carries an entry from one 0-based index to another; the entries between them move by one. The
+// shared block stays as it is.
+void shift_entry(grid_descriptor *g, int from, int to) {
+  const grid_member_entry moved = g->members[from];
+  if (from < to)
+    std::memmove(&g->members[from], &g->members[from + 1], sizeof(grid_member_entry) * (to - from));
+  else
+    std::memmove(&g->members[to + 1], &g->members[to], sizeof(grid_member_entry) * (from - to));
+  g->members[to] = moved;
+}
+
 // A widget leaving every grid must still fit the screen at its column.
 void fit_into_screen(fld_record *f) {
   scr_record *s = f->screen;
@@ -87,48 +99,18 @@
   if (card) tab_attach_to_card(card->deck ? card->deck->deck : nullptr, card->card, card, f);
 }
 
-}  // namespace
-
-extern "C" {
-
-int grid_member_type_ok(int widget_type) {
-  return widget_type == WT_LABEL || widget_type == WT_TEXT || widget_type == WT_LIST;
-}
-
-// Moves a field into grid b at a 1-based member position; 0 or less appends. A null b takes it out
-// of its grid and leaves it as a free field. The same call serves to reorder columns, since a
-// field already in b is removed first.
-int grid_add_member(obj_box *b, fld_record *f, int position) {
-  if (!f) return -1;
-  if (pi_notify_hook) pi_notify_hook(PI_N_FIELD_REMOVED, 1, f);
-  auto *link = reinterpret_cast<grid_link *>(ext_find(&f->ext, EXT_GRID));
-  if (link) {
-    if (obj_box *old = link->grid) grid_remove_member(old, f);
-    // The record is unhooked but still held here: it is either hooked in again for the new grid or
-    // freed on the way out.
-    fld_ext_remove(f, EXT_GRID, 0);
-  }
-  if (!b) {
-    sm_ffree(link);
-    fit_into_screen(f);
-    return 0;
-  }
-  grid_descriptor *g = desc(b);
-  if (!g) {
-    sm_ffree(link);
-    return -1;
-  }
-  if (!link) {
-    link = reinterpret_cast<grid_link *>(ext_new(EXT_GRID, sizeof(grid_link)));
-    if (!link) return -1;
-  }
-  link->grid = b;
-  // The link is not yet on the field's extension list, so grid_of_member does not report the new
-  // grid while the field is being placed.
-  grid_place_member(b, f);
-
-  // Null while the grid has no members; the first one to join then brings or gets the group.
-  grp_sync *group = grid_sync_group(b);
+// The group of the members beside f, or f's own when no other member has one.
+grp_sync *group_beside(const grid_descriptor *g, const fld_record *f) {
+  for (int i = 0; i < g->member_count; ++i) {
+    const fld_record *m = g->members[i].member;
+    if (m != f && m->scroll && m->scroll->sync) return m->scroll->sync;
+  }
+  return f->scroll ? f->scroll->sync : nullptr;
+}
+
+// Brings f into the grid's sync group; a null group means that the grid has none yet. Does nothing
+// for a field that is in the group already.
+void settle_sync_group(obj_box *b, grid_descriptor *g, fld_record *f, grp_sync *group) {
   grp_sync *own = f->scroll ? f->scroll->sync : nullptr;
   if (own && own != group) {
     const bool alone = own->ring && own->ring->ring_next == own->ring;
@@ -144,7 +126,7 @@
     }
   }
   // The new group starts with the grid's settings before the field is attached to it. If none can
-  // be created, the field joins without one.
+  // be created, the field goes without one.
   if (!group) {
     group = grp_sync_new_default(b->screen);
     if (group) {
@@ -155,6 +137,82 @@
     }
   }
   if (group && (!f->scroll || f->scroll->sync != group)) grp_sync_attach(group, f);
+}
+
+// The last steps for a field whose entry has just been stored or moved.
+void settle_member(obj_box *b, grid_descriptor *g, fld_record *f) {
+  if (f->scroll) {
+    // The grid decides whether the field scrolls in a circle, so the field's own setting is
+    // dropped first.
+    f->scroll->scflags &= static_cast<uint8_t>(~(SC_CIRCULAR | 0x01));
+    if (g->circular) f->scroll->scflags |= SC_CIRCULAR;
+  }
+  g->hthumb = 0;
+  grid_layout_columns(b);
+  join_tab_card(b, f);
+}
+
+// Gives the member at index from another position, counted as in grid_add_member. It keeps its link
+// and its group, and no memory is needed.
+void move_member(obj_box *b, grid_descriptor *g, int from, int position) {
+  fld_record *f = g->members[from].member;
+  const int last = g->member_count - 1;
+  shift_entry(g, from, position <= 0 || position > last ? last : position - 1);
+  settle_sync_group(b, g, f, group_beside(g, f));
+  settle_member(b, g, f);
+}
+
+}  // namespace
+
+extern "C" {
+
+int grid_member_type_ok(int widget_type) {
+  return widget_type == WT_LABEL || widget_type == WT_TEXT || widget_type == WT_LIST;
+}
+
+// Moves a field into grid b at a 1-based member position; 0 or less appends. A null b takes it out
+// of its grid and leaves it as a free field. The same call serves to reorder columns: a field
+// already in b is moved without leaving it, and position counts as if the field were not there.
+int grid_add_member(obj_box *b, fld_record *f, int position) {
+  if (!f) return -1;
+  if (pi_notify_hook) pi_notify_hook(PI_N_FIELD_REMOVED, 1, f);
+  auto *link = reinterpret_cast<grid_link *>(ext_find(&f->ext, EXT_GRID));
+  if (b && link && link->grid == b) {
+    grid_descriptor *held = desc(b);
+    const int from = entry_index(held, f);
+    // A link without an entry is no membership; such a field joins anew below.
+    if (from >= 0) {
+      move_member(b, held, from, position);
+      return 0;
+    }
+  }
+  if (link) {
+    if (obj_box *old = link->grid) grid_remove_member(old, f);
+    // The record is unhooked but still held here: it is either hooked in again for the new grid or
+    // freed on the way out.
+    fld_ext_remove(f, EXT_GRID, 0);
+  }
+  if (!b) {
+    sm_ffree(link);
+    fit_into_screen(f);
+    return 0;
+  }
+  grid_descriptor *g = desc(b);
+  if (!g) {
+    sm_ffree(link);
+    return -1;
+  }
+  if (!link) {
+    link = reinterpret_cast<grid_link *>(ext_new(EXT_GRID, sizeof(grid_link)));
+    if (!link) return -1;
+  }
+  link->grid = b;
+  // The link is not yet on the field's extension list, so grid_of_member does not report the new
+  // grid while the field is being placed.
+  grid_place_member(b, f);
+
+  // Null while the grid has no members; the first one to join then brings or gets the group.
+  settle_sync_group(b, g, f, grid_sync_group(b));
 
   fld_ext_add(f, &link->node);
   if (position <= 0) position = g->member_count + 1;
@@ -167,15 +225,7 @@
   g->members[position - 1] = grid_member_entry{f, 0, 0};
   ++g->member_count;
 
-  if (f->scroll) {
-    // The grid decides whether the field scrolls in a circle, so the field's own setting is
-    // dropped first.
-    f->scroll->scflags &= static_cast<uint8_t>(~(SC_CIRCULAR | 0x01));
-    if (g->circular) f->scroll->scflags |= SC_CIRCULAR;
-  }
-  g->hthumb = 0;
-  grid_layout_columns(b);
-  join_tab_card(b, f);
+  settle_member(b, g, f);
   return 0;
 }
 
@@ -185,8 +235,8 @@
   int position = display_column;
   if (display_column > 0) {
     fld_record *shown = grid_column_member(b, display_column);
-    // Read before the field leaves its old place: in A B C, inserting A at C's column gives
-    // position 3, and after the removal the order is B C A.
+    // Read before the order changes: in A B C, inserting A at C's column gives position 3, so A
+    // ends up third and the order is B C A.
     position = shown ? grid_member_index(shown) : 0;
   }
   int rc = grid_add_member(b, f, position);
